When a player agrees to open a promoted app's store page and the desktop cannot open the link, the game writes a warning to the log and shows nothing, so the button seems dead. Please tell the player in the game that the page could not be opened and whether a browser is missing or failed to start, and give the page's address so they can visit it themselves.

At the end of `openLink`, a false result from `UrlOpener::openURL(url)` leads to one `qCWarning` and the function returns. The log line is useful to a developer, but the player never sees it. They have just accepted an offer, the alert closes, and nothing else happens. `openURL` returns false either when the scheme has no handler or when the handler would not start. The player could act on both if they knew about them, and the address alone would let them reach the page from another browser or device.

The program already has the right tool: `AlertView::showNotice` shows an alert whose single button only closes it. I put the wording in a small helper, `showUnopenedNotice`, in the anonymous namespace, so `openLink` keeps its simple sequence of checks and the header stays as it is. The helper asks `UrlOpener::canOpenURL(url)` to choose between the two causes. I ask after the failure rather than before the attempt, because a handler can exist and still fail to start, so an earlier check could not replace the result of `openURL`. The warning stays as it is.

Take a link that ends in `/app/id12345` on a desktop with no handler for its scheme. Today `openURL` returns false, the warning is logged and the screen shows nothing. With the change the same warning is logged, then a notice titled "Store Page Not Opened" says "No web browser is set up to open it." and gives the full address on a line of its own. If a handler exists but does not start, the first sentence is "Your web browser could not be started." instead. When `openURL` returns true, no notice is shown.

The address goes on screen, so I format it with `toDisplayString(QUrl::RemoveUserInfo)`, which leaves out any user name or password, much as the log line goes through `LogText::address`. I fill the message with the two-argument form of `arg`, so a percent sequence in the address cannot be mistaken for a placeholder. I pass `this` as the context; it is no screen, so the notice goes to the key window. Without a window, `AlertView` drops the notice and logs that, which is acceptable for a call made with no game on show. A link that is no web link still ends at its own warning, because that points to a wrongly configured store address, which the player cannot mend.

A test should point the desktop associations at an empty folder, call `openLink` with a valid web link while a window is active, and check that one notice appears and its message contains the address. A second case needs a handler whose program cannot start, and should expect the other sentence. A successful open should leave no notice. It still has to be checked that the card is wide enough for a long address, since an address has few places to wrap.

@@ -29,6 +29,23 @@
 {
     return !text.isEmpty() && text.size() <= maxIdLength
            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Tells the player that the store page they agreed to see did not open, and where to find it. Without
+// this the button they pressed would seem to do nothing.
+void showUnopenedNotice(const QUrl &url, QObject *context)
+{
+    // A missing browser and one that does not start are mended in different ways, so the notice says
+    // which it is.
+    const QString cause = UrlOpener::canOpenURL(url) ? QStringLiteral("Your web browser could not be started.")
+                                                     : QStringLiteral("No web browser is set up to open it.");
+    // On screen, as in the log, the address goes without any user name and password.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    // Both texts go in with one call of arg, so a "%1" inside the address is not taken for a place
+    // to fill.
+    const QString message =
+        QStringLiteral("%1\nYou can still visit the page at this address:\n%2").arg(cause, address);
+    AlertView::showNotice(QStringLiteral("Store Page Not Opened"), message, QStringLiteral("OK"), context);
 }
 
 } // namespace
@@ -116,6 +133,8 @@
         qCWarning(lcPush, "The store link %s is no web link; it is not opened", qUtf8Printable(LogText::address(link)));
         return;
     }
-    if (!UrlOpener::openURL(url))
+    if (!UrlOpener::openURL(url)) {
         qCWarning(lcPush, "Nothing could open the store link %s", qUtf8Printable(LogText::address(link)));
+        showUnopenedNotice(url, this);
+    }
 }
